The `--moving` check judges whole window shots, black bars included. When the window is not 4:3, a picture of one flat non-black colour passes as not blank because the bars differ from it. Two shots of the same still picture also count as different if only the area around it changed. Blankness and movement should be judged on the 4:3 picture alone, so a dead screen fails the check.

The `--moving` branch reads two PNG files into `a` and `b`, asks `Blank` about each and then compares `a.pixels` with `b.pixels`. `Blank` compares every pixel with `p.pixels[0]`, the top left corner of the shot. The usage comment at the top says that the window shows its screen in a 4:3 place with black bars round it, so in a window of another shape that corner belongs to a bar and not to the picture. The test therefore answers whether the shot has one colour, while the check needs to know whether the picture has one colour.

Take a 1000x720 shot. The largest centred 4:3 rectangle is 960x720 with its left edge at x = 20. If every picture pixel is 0xFF0000AA and the bars are 0xFF000000, `Blank` compares with black, meets the first blue pixel and returns false. If the second shot is flat grey between the same bars, it is also not blank, the pixel vectors differ, and the program returns 0 although neither picture shows anything. Once only the picture is considered, the first shot reduces to 960x720 pixels of 0xFF0000AA, `Blank` returns true, and the program prints "a shot is blank" and returns 1.

The comparison has the same flaw. A still, detailed picture shot at 960x720 and again at 1000x720 gives vectors of different length, so it counts as moving today. With the bars left out, both shots give the same 960x720 pixels, and the result becomes "the two shots are the same" with exit code 1. I keep both messages as they are, because a script may match them.

I could teach `Blank` to ignore black pixels, but black is also an ordinary colour inside a picture, and the comparison would remain wrong. Passing a rectangle to `Blank` would leave the comparison to do its own row arithmetic. Cutting the picture out once, before both questions, settles them together and leaves `Blank` unchanged. `PictureRect` is the function that the presenter's header offers for this rectangle, so the check follows the window's own layout and does not repeat the 4:3 calculation.

A shot that is already 4:3 has no bars, so its result should stay the same. A very small shot could yield an empty rectangle. `Blank` then finds no differing pixel and returns true, which is a sensible failure. Shots whose pictures have different sizes still count as different, since I only remove the bars and do not rescale anything. A test should pin down three cases: flat coloured pictures between bars must fail, the same picture between bars of different width must fail, and two detailed pictures that really differ must still return 0. The usage comment also has to say that the pictures are what is compared.

@@ -3,8 +3,8 @@
 //   window_shot_check SHOT.png EXPECTED.png...   0 when SHOT shows one of the EXPECTED
 //       screens (each a headless screenshot: 320x200 or 720x400) exactly as the window
 //       scales it, in its 4:3 place with black bars round it
-//   window_shot_check --moving A.png B.png        0 when two shots differ and neither
-//       is blank
+//   window_shot_check --moving A.png B.png        0 when the pictures in two shots of
+//       the window differ and neither picture is blank; the bars round them do not count
 #include <png.h>
 
 #include <cstdio>
@@ -66,6 +66,21 @@
   return wrong;
 }
 
+// The 4:3 picture in a shot of the window, without the bars round it.
+Picture WithoutBars(const Picture& shot) {
+  SDL_Rect pic = PictureRect(shot.width, shot.height);
+  Picture out;
+  out.width = pic.w;
+  out.height = pic.h;
+  out.pixels.reserve(static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h));
+  for (int y = pic.y; y < pic.y + pic.h; ++y) {
+    const uint32_t* row =
+        shot.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(shot.width) + pic.x;
+    out.pixels.insert(out.pixels.end(), row, row + pic.w);
+  }
+  return out;
+}
+
 bool Blank(const Picture& p) {
   for (uint32_t px : p.pixels)
     if (px != p.pixels[0]) return false;
@@ -76,8 +91,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--moving") == 0) {
-    Picture a, b;
-    if (!ReadPng(argv[2], &a) || !ReadPng(argv[3], &b)) return 2;
+    Picture shotA, shotB;
+    if (!ReadPng(argv[2], &shotA) || !ReadPng(argv[3], &shotB)) return 2;
+    // The bars are black whatever the picture does: beside a picture of one other colour
+    // they would make it look drawn.
+    const Picture a = WithoutBars(shotA);
+    const Picture b = WithoutBars(shotB);
     if (Blank(a) || Blank(b)) {
       std::printf("a shot is blank\n");
       return 1;
